The rule for what a registry result means is written out by hand in nine functions of the settings code. Each one compares the code, formats its own warning and picks 0 or -1. Some of them treat a missing value as success and others do not, and nothing states that difference in one place, so a new setting can easily get it wrong. Please bring the rule together so that each function says only what it reads, writes or deletes. Return values, defaults, stored values and warning texts must stay as they are, and a warning must still point at the function whose call failed.

The functions here share a simple contract: 0 when things are fine, -1 when the registry reports a real error, and a warning in the log for the latter. The contract is not stated in code anywhere. WriteText and ReadText hand back the raw LONG, and SetDriver, GetDriver, SetSearchWordReg, GetSearchWordReg, SetIgnoreVersionReg and GetIgnoreVersionReg each interpret it again. MyOpenReg, ClearSearchWordReg and SetFullScreenDirReg do the same with the results of their own registry calls.

The repetition matters because there are two rules, not one. When a value is read or deleted, ERROR_FILE_NOT_FOUND is an ordinary answer: the driver index takes its default, the version is empty, or the search words end there. When a value is written or a key is opened, the same code is an error, so it is logged and gives -1. Today a reader has to compare nine blocks to discover that, and whoever copies the wrong block for a new setting gets the wrong rule without any complaint from the compiler.

I want the two rules to exist once each, under names. Finish covers the calls that have to succeed: ERROR_SUCCESS gives 0, and anything else is logged and gives -1. Lookup covers the calls that search for a value by name, and it answers with an Outcome of Done, Missing or Failed, logging only the last. A small Result turns an Outcome into the public return value, with -1 for Failed and 0 for the other two.

A three-way answer is needed because a plain 0 or -1 from ReadText would lose information. GetDriver must know whether it has a text to convert or should store absent, and GetSearchWordReg must stop at a missing name even though it still returns 0. A boolean plus an out parameter would carry the same facts, but it would be easier to misread at the call site. Writes have no such third case, so WriteText can return the int directly.

An alternative is to keep the raw LONG everywhere and share only the logging. That would shorten the blocks, but every function that reads or deletes would still make its own comparison with ERROR_FILE_NOT_FOUND, and that comparison is the part most likely to be copied wrongly. A single classifier with a flag for whether a missing value is acceptable would also work, yet a bare true or false in the argument list says less than two function names do.

The log needs care. LOG takes __LINE__ at the place where it is expanded, so a shared helper that used LOG would stamp the same line number on every warning. Several of these functions also produce the same text, for example "RegSetValueEx failed", so the line number is what tells a failed search word from a failed ignored version. Losing it would make the log worse in exchange for tidier code.

For that reason the helpers take the line as an argument and the calling functions pass __LINE__. LogFailure then calls LogWrite directly with LOG_SOURCE and that line, which is what the macro in log.h expands to, and it checks g_logLevel first, so GetErrorMsg is not called when warnings are off. The format becomes "%s failed, errno=%lu, msg=%s" with the name of the call as its first argument, which gives the same message as today. The numbers themselves shift because the source shifts, but each still falls inside the function that failed. The two video and audio setters already share SetDriver's line, and the two getters share GetDriver's, and that remains so.

Take a VideoId value that is not there. At present ReadText returns ERROR_FILE_NOT_FOUND, which is 2, GetDriver stores absent, which is -1 for the video driver, and it returns 0 without logging. With the new lines Lookup answers Missing, GetDriver stores the same -1, and Result gives 0. If the stored text is "3", both forms store 3 and return 0, and a text such as "abc" still becomes 0 through _wtol.

Now take a text value of 256 characters. With its terminator it needs 514 bytes, while kReadBytes allows 512, so the query should report ERROR_MORE_DATA, which is 234. Today GetIgnoreVersionReg leaves version empty, logs "RegQueryValueEx failed, errno=234" with the system's message, and returns -1. Under the new lines ReadText empties out, Lookup logs the same text and answers Failed, and Result returns -1. I leave the capacity alone, because the size of a readable value is a separate question.

GetSearchWordReg gets a simpler shape from the three-way answer. Its inner loop, which empties the remaining words, can go: a single pass reads while the outcome is Done, and empties each later entry once it is not. Suppose count is 3 and only SearchWord_0 and SearchWord_2 exist. Today the first entry is filled, the miss at 1 empties entries 1 and 2, and the function returns 0. In the new loop ReadText empties entry 1 itself, the next pass empties entry 2 without querying it, and Result(Missing) is 0. With a count of zero the loop does not run, and the initial Done gives 0, as before.

ClearSearchWordReg follows the same pattern without a count. It deletes while the outcome is Done, so it ends at the first missing name with 0 or at the first real error with -1. No further delete is tried after either one. Words beyond a gap in the numbering stay, as its comment says, and I keep that comment because it describes behaviour that this work does not touch.

Two small orderings move. GetDriver now stores absent after the failure has been logged, and GetSearchWordReg empties the entries after the failing one after the warning too. Both still happen before the function returns, so a caller gets the same results. GetIgnoreVersionReg no longer needs its own version.Empty(), because ReadText assigns out on both paths. In SetFullScreenDirReg only the result of the final write goes through Finish; the display query has its own kind of result code and its own message, so its LOG stays where it is.

The callers need no change. The player checks for a return of 0 and then tests the index against its bounds, so both the -1 default and the returned 0 matter to it, and the startup, search and update code compares results with 0. All signatures outside the unnamed namespace stay the same, and the value names, types and sizes written to the registry do too.

Tests should pin the difference between the two rules. A missing driver value should give 0 with its default, an overlong one should give -1 with that same default, and a gap in the search words should give 0 with every entry from the gap onward empty. For the log, a useful check is that a failed ignored-version read and a failed driver read carry the same message but different line numbers, since the line is the one thing that a later tidy-up of these helpers could lose unnoticed.

@@ -24,14 +24,48 @@
 // Every read passes this capacity: 255 characters and the terminator, counted as on the phone.
 constexpr DWORD kReadBytes = 512;
 
-LONG WriteText(HKEY key, const wchar_t* name, const wchar_t* text) {
+// What a call that looks a value up by name came to. Missing is an answer of its own: a default
+// takes the value's place, or a numbered list ends there.
+enum class Outcome { Done, Missing, Failed };
+
+// Logs a failed registry call with the system's message. `line` is the line of the function that
+// wanted the call, so that the log tells apart functions which fail with the same text.
+void LogFailure(const wchar_t* call, LONG r, int line) {
+    if (g_logLevel < LOG_WARNING) return;
+    LogWrite(LOG_WARNING, LOG_SOURCE, line,
+             platform::FormatW(L"%s failed, errno=%lu, msg=%s", call, static_cast<DWORD>(r), GetErrorMsg(r)));
+}
+
+// The rule for opening a key and writing a value: whatever is not success is logged and gives -1,
+// ERROR_FILE_NOT_FOUND included.
+int Finish(const wchar_t* call, LONG r, int line) {
+    if (r == ERROR_SUCCESS) return 0;
+    LogFailure(call, r, line);
+    return -1;
+}
+
+// The rule for reading and deleting a value: one that is not there is no failure and is not
+// logged.
+Outcome Lookup(const wchar_t* call, LONG r, int line) {
+    if (r == ERROR_SUCCESS) return Outcome::Done;
+    if (r == ERROR_FILE_NOT_FOUND) return Outcome::Missing;
+    LogFailure(call, r, line);
+    return Outcome::Failed;
+}
+
+// An outcome as the public functions return it: a missing value counts as success.
+int Result(Outcome outcome) { return outcome == Outcome::Failed ? -1 : 0; }
+
+// Stores `text` under `name`. 0 or -1.
+int WriteText(HKEY key, const wchar_t* name, const wchar_t* text, int line) {
     // The size counts UTF-16 units with the terminator, as the registry measures text.
     DWORD cb = static_cast<DWORD>((platform::WideToUtf16(text).size() + 1) * 2);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), cb);
+    LONG r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), cb);
+    return Finish(L"RegSetValueEx", r, line);
 }
 
 // Reads a value as text into `out`; whatever type it has, the result is terminated.
-LONG ReadText(HKEY key, const wchar_t* name, CStringW& out) {
+Outcome ReadText(HKEY key, const wchar_t* name, CStringW& out, int line) {
     // buf holds 256 characters and one spare, so the terminator set below stays inside the array
     // even when the value fills all 512 bytes without one.
     wchar_t buf[kReadBytes / 2 + 1] = {};
@@ -40,33 +74,22 @@
     buf[kReadBytes / 2] = 0;
     // On any failure out is emptied, not left as it was.
     out = r == ERROR_SUCCESS ? CStringW(buf) : CStringW();
-    return r;
+    return Lookup(L"RegQueryValueEx", r, line);
 }
 
 int SetDriver(HKEY key, const wchar_t* name, int index) {
     CStringW text;
     text.Format(L"%d", index);
-    LONG r = WriteText(key, name, text);
-    if (r != ERROR_SUCCESS) {
-        LOG(LOG_WARNING, L"RegSetValueEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-        return -1;
-    }
-    return 0;
+    return WriteText(key, name, text, __LINE__);
 }
 
 int GetDriver(HKEY key, const wchar_t* name, int& index, int absent) {
     CStringW text;
-    LONG r = ReadText(key, name, text);
-    if (r == ERROR_SUCCESS) {
-        // _wtol reads a text that is not a number as 0.
-        index = _wtol(text);
-        return 0;
-    }
-    // absent is stored on every failure; only a missing value counts as success.
-    index = absent;
-    if (r == ERROR_FILE_NOT_FOUND) return 0;
-    LOG(LOG_WARNING, L"RegQueryValueEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-    return -1;
+    Outcome outcome = ReadText(key, name, text, __LINE__);
+    // _wtol reads a text that is not a number as 0; absent is stored both for a missing value and
+    // after a failure.
+    index = outcome == Outcome::Done ? _wtol(text) : absent;
+    return Result(outcome);
 }
 
 CStringW WordName(int n) {
@@ -83,11 +106,7 @@
     // returned.
     LONG r = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                              &disposition);
-    if (r != ERROR_SUCCESS) {
-        LOG(LOG_WARNING, L"RegCreateKeyEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-        return -1;
-    }
-    return 0;
+    return Finish(L"RegCreateKeyEx", r, __LINE__);
 }
 
 LONG MyCloseReg(HKEY key) { return RegCloseKey(key); }
@@ -96,39 +115,33 @@
     for (int n = 0; n < count; ++n) {
         // The names are SearchWord_0 to SearchWord_<count-1>; words stored earlier at higher
         // numbers stay in place.
-        LONG r = WriteText(key, WordName(n), words[n]);
-        if (r != ERROR_SUCCESS) {
-            LOG(LOG_WARNING, L"RegSetValueEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-            return -1;
-        }
+        if (WriteText(key, WordName(n), words[n], __LINE__) != 0) return -1;
     }
     return 0;
 }
 
 int GetSearchWordReg(HKEY key, CStringW* words, int count) {
+    Outcome outcome = Outcome::Done;
     for (int n = 0; n < count; ++n) {
-        LONG r = ReadText(key, WordName(n), words[n]);
-        if (r == ERROR_SUCCESS) continue;
-        // The first missing name ends the list: it and every word after it are emptied, even if
-        // later names exist.
-        for (int k = n; k < count; ++k) words[k].Empty();
-        if (r == ERROR_FILE_NOT_FOUND) return 0;
-        LOG(LOG_WARNING, L"RegQueryValueEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-        return -1;
+        // The first name that is missing or fails ends the list: ReadText empties its word, and
+        // every word after it is emptied unread, even if later names exist.
+        if (outcome == Outcome::Done) {
+            outcome = ReadText(key, WordName(n), words[n], __LINE__);
+        } else {
+            words[n].Empty();
+        }
     }
-    return 0;
+    return Result(outcome);
 }
 
 int ClearSearchWordReg(HKEY key) {
     // Deletes upward from SearchWord_0 and stops at the first name not found, so words beyond a
     // gap in the numbering stay.
-    for (int n = 0;; ++n) {
-        LONG r = RegDeleteValueW(key, WordName(n));
-        if (r == ERROR_SUCCESS) continue;
-        if (r == ERROR_FILE_NOT_FOUND) return 0;
-        LOG(LOG_WARNING, L"RegDeleteValue failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-        return -1;
+    Outcome outcome = Outcome::Done;
+    for (int n = 0; outcome == Outcome::Done; ++n) {
+        outcome = Lookup(L"RegDeleteValue", RegDeleteValueW(key, WordName(n)), __LINE__);
     }
+    return Result(outcome);
 }
 
 int SetFullScreenDirReg(HKEY key) {
@@ -163,11 +176,7 @@
     }
     LONG r = RegSetValueExW(key, L"FullScreenDirection", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                             sizeof(value));
-    if (r != ERROR_SUCCESS) {
-        LOG(LOG_WARNING, L"RegSetValueEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-        return -1;
-    }
-    return 0;
+    return Finish(L"RegSetValueEx", r, __LINE__);
 }
 
 int SetVideoDriverReg(HKEY key, int index) { return SetDriver(key, L"VideoId", index); }
@@ -180,19 +189,10 @@
     CStringW text;
     // A null version stores an empty text.
     text.Format(L"%s", version ? version : L"");
-    LONG r = WriteText(key, L"IgnoreVersion", text);
-    if (r != ERROR_SUCCESS) {
-        LOG(LOG_WARNING, L"RegSetValueEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-        return -1;
-    }
-    return 0;
+    return WriteText(key, L"IgnoreVersion", text, __LINE__);
 }
 
 int GetIgnoreVersionReg(HKEY key, CStringW& version) {
-    version.Empty();
-    LONG r = ReadText(key, L"IgnoreVersion", version);
     // A missing value leaves version empty and still returns 0.
-    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return 0;
-    LOG(LOG_WARNING, L"RegQueryValueEx failed, errno=%lu, msg=%s", static_cast<DWORD>(r), GetErrorMsg(r));
-    return -1;
+    return Result(ReadText(key, L"IgnoreVersion", version, __LINE__));
 }
